The random-words check for wrapped text accepts a line break wherever one could stand. Before a word, it never asks whether the word would still have fitted on the line, and inside a long word it never asks whether the line was full. Text wrapped far too early would therefore pass as correct. The check should refuse breaks that come before the line is full, and it should have tests of its own. The fixed wrapping cases and the test for margins without room should also pin down how far each line is filled.

The weakness is in matchWords, the helper that compares a wrapped body with the list of words that went into it. It receives the body, the words and a width, and it moves one cursor, pos, through the body. In front of every word after the first, it accepts either a blank or a line break and treats the two as equal. It does not know where on the line the cursor stands, so it cannot tell a break that was needed from one that was not.

The first word has the same gap. A leading line break is skipped, and the comment beside that branch says that the word did not fit on the line the caller left. The code does not verify this. It has no information about the caller's line, because only a width is passed in.

The third gap is inside a word. When the helper meets a break after the first letter, it refuses it only if the word is no longer than width. For a longer word any break is accepted, even after a single letter, because the helper never asks whether the line had reached its right margin.

A small example shows the effect. Take the words "ab" and "cd" with left 0 and right 5, so that width is 5. "ab cd" takes exactly five columns and belongs on one line. If the body is "ab", a line break and "cd", the present helper takes the break as a separator, matches both words, ends at the length of the body and returns an empty string, which means success. A builder that put every short word on a line of its own would pass this comparison in every round.

The header describes appendWrapped as wrapping so that lines reach at most column right, with continuation lines indented to left. That is an upper limit, and the random test already asserts it for each line. What is missing is the opposite side: a line must not end while the next piece of text still fits. The comment above the fixed cases already implies this, since a word moves down when it needs more columns than right, and a word longer than the width is split from where the line stands.

My fix is to give matchWords a column. Its parameters become the start column, left and right, and it derives width from the last two. The column begins at start, grows by one for each blank and each letter, and goes back to left at every line break. This fits the body as the random test builds it, because the prefix and the indents have been removed from it and must come back as numbers.

For a break in front of a word, I need the number of letters that would have had to fit for the word to stay. For a word no longer than width, that is the whole word, because such a word is never split. For a longer word it is one letter, because the word starts on the current line as soon as one letter fits behind the blank. With a gap of one column for every word but the first, the break is refused when column plus gap plus needed is at most right. For the example above, 2 + 1 + 2 is 5, which does not exceed 5, so the helper now reports a line broken too early before word 1. With right at 4 the same body is accepted.

Inside a long word the rule is simpler: the break is acceptable only when column has reached right. Take the words "x" and "abcdefgh" with start 5, left 2 and right 8. The "x" ends at column 6, the blank at 7 and the "a" at 8, so a break after "a" is correct. If the next line then holds only "bcdef", it ends at column 7, and a break there leaves one column unused. The present code accepts that body, since 8 letters exceed a width of 6. The new code names word 1 and letter 6.

I considered writing a second wrapper in the test and comparing whole strings. That would be stricter in one step, but it would copy the algorithm under test, and a shared misunderstanding would go unnoticed. A failure would also show two long strings and no reason. The walking checker already exists and returns a message that names the word, so a column is the smaller and clearer extension.

Comparing adjacent lines in the random test would be another possibility, but it needs to know which word starts a line and whether that word is a continuation of a split one. matchWords already has this knowledge at the right moment. The caller therefore only has to pass int(prefix.size()), left and right. A prefix longer than right needs no special treatment: the start column is already past the margin, nothing fits there, and a break before the first word is accepted.

Because the defect was in a checker, the checker deserves a test of its own. Otherwise the same kind of leniency could return while every round still passes. I want pairs that differ in one number, such as "abc" with left 2 and right 8, where a leading break is wrong from column 5 and right from column 6. The older refusals, for a missing separator and for a split short word, belong in the same table, since the code around them changes as well.

The fixed cases should state the same boundaries against the builder itself, so that they do not depend on random input. With the prefix "12345" and margins 2 and 8, the first word "abc" ends exactly at 8 and has to stay. With "123456" it would need column 9, so it moves down whole. A word of exactly six letters equals the width and must also move whole. When one column is free behind the blank, a long word has to use it. Finally, a word of eight letters with margins 4 and 8 exceeds the width of 4 and still fits an empty first line.

The test for margins without room strips blanks and breaks, and so it judges only the letters. Its layout can be pinned as well. The ten-letter word is longer than any room on the first line there, so that line has to end at the larger of the prefix length and the right margin. Each continuation line then takes one letter, as the comment above the fixed margin cases says. For margins 6 and 2 with no prefix, this means a first line of two letters followed by eight lines of one letter. I count the letters after trimming, because a negative left margin gives an indent of one blank and not of left blanks.

Nothing changes for the program, since all of this concerns what the tests accept. The new expectations follow from the fixed cases and from the comment that describes the splitting. The point to watch is the comparison operator: a word that ends exactly at right fits, so the check before a word uses "at most right", while the check inside a word refuses only a column below right. An error of one column in either of them would reject correct output or let an early break through, and the paired cases guard both boundaries.

@@ -389,7 +389,8 @@
 // "def" need 7 columns and right is 6. A word longer than the width is split from where the line
 // stands. With margins 2 and 10, "xy " leaves room for 7 of the 16 letters, the next line takes 8
 // and the last one 1, ending at column 3. If not even one letter fits behind the blank, the blank
-// is dropped, as in "no_room_left_for_a_long_word".
+// is dropped, as in "no_room_left_for_a_long_word". No line is broken earlier than these rules ask
+// for: text that ends exactly at column right still belongs to the line.
 const Wrap kWraps[] = {
     {"two_short_words", "", "abc def", 2, 6, "abc\n  def", 5},
     {"long_word_after_a_word", "", "xy abcdefghijklmnop", 2, 10, "xy abcdefg\n  hijklmno\n  p", 3},
@@ -401,6 +402,16 @@
     {"tabs_stay_inside_words", "", "a\tb c", 0, 20, "a\tb c", 5},
     {"empty_text", "ab", "   ", 0, 20, "ab", 2},
     {"cyrillic_words", "", "Ответ слово", 1, 8, "Ответ\n слово", 6},
+    // Both sides of the margin. The first word needs 8 columns in the first case and 9 in the
+    // second, with right at 8.
+    {"first_word_reaching_the_margin_stays", "12345", "abc de", 2, 8, "12345abc\n  de", 4},
+    {"first_word_past_the_margin_moves_whole", "123456", "abc", 2, 8, "123456\n  abc", 5},
+    // Six letters are exactly the width, so the word is not yet a long one and is not split.
+    {"word_of_the_full_width_moves_whole", "", "ab cdefgh", 2, 8, "ab\n  cdefgh", 8},
+    // One column is free behind the blank, and the long word has to use it.
+    {"last_free_column_takes_a_letter", "12345", "x abcdefgh", 2, 8, "12345x a\n  bcdefg\n  h", 3},
+    // Longer than the width of 4, but the first line has no indent and holds all of it.
+    {"long_word_fits_the_first_line", "", "abcdefgh", 4, 8, "abcdefgh", 8},
     // Margins that leave no room: every continuation line takes one letter.
     {"margins_5_5", "", "abcdefghij", 5, 5, "abcde\n     f\n     g\n     h\n     i\n     j", 6},
     {"margins_6_2", "", "abcdefghij", 6, 2,
@@ -413,7 +424,8 @@
                          [](const ::testing::TestParamInfo<Wrap> &info) { return std::string(info.param.name); });
 
 // A ten-letter word with margins that leave a line no room: the call ends
-// and every letter comes out, in order.
+// and every letter comes out, in order. The first line is filled up to the right margin, and each
+// continuation line takes one letter.
 TEST(AppendWrappedDegenerate, EndsAndKeepsEveryLetter)
 {
     const int margins[][2] = {{5, 5}, {6, 2}, {0, 0}, {0, -1}, {-3, 0}, {-3, 1}};
@@ -425,46 +437,78 @@
             tb.append(u(prefix));
             tb.appendWrapped(u("abcdefghij"), m[0], m[1]);
             // strlen() counts bytes, which equals the number of letters here because the prefixes
-            // are ASCII. Indents and line breaks are then stripped, so this test judges the
-            // letters and their order, not the layout.
-            QString letters = tb.text().mid(int(strlen(prefix)));
+            // are ASCII. Indents and line breaks are then stripped, so the first check judges the
+            // letters and their order; the layout follows below.
+            const int length = int(strlen(prefix));
+            QString letters = tb.text().mid(length);
             letters.remove(QLatin1Char(' '));
             letters.remove(QLatin1Char('\n'));
             EXPECT_EQ(letters, u("abcdefghij")) << "left " << m[0] << " right " << m[1] << " prefix " << prefix;
+
+            // The word is longer than any room on the first line, so that line ends at the right
+            // margin, or where the prefix ends if that is farther.
+            const QStringList lines = tb.text().split(QLatin1Char('\n'));
+            EXPECT_EQ(lines.at(0).size(), qMax(length, m[1]))
+                << "left " << m[0] << " right " << m[1] << " prefix " << prefix;
+            // Trimmed, because a negative left margin still gives an indent of one blank.
+            for (int n = 1; n < lines.size(); ++n) {
+                EXPECT_EQ(lines.at(n).trimmed().size(), 1)
+                    << "line " << n << " left " << m[0] << " right " << m[1] << " prefix " << prefix;
+            }
         }
     }
 }
 
 // Walks the wrapped body against the words: a word starts after exactly one
 // blank or one line break (at most a line break before the first), and only a line break may
-// fall inside a word.  Returns an empty string when everything matches.
-std::string matchWords(const QString &body, const QStringList &words, int width)
-{
-    // One cursor runs through the body. For the words "ab" and "cdefg", a width of 3 and the body
-    // "ab, break, cde, break, fg", it takes the first break as the separator and accepts the
-    // second because 5 letters exceed 3. It ends at 9, the length of the body.
+// fall inside a word.  A line break is accepted only where the line had no room left for what
+// follows.  The body comes without prefix and indents, so start gives the column at which its
+// first line begins, and left the one at which every later line begins.  Returns an empty string
+// when everything matches.
+std::string matchWords(const QString &body, const QStringList &words, int start, int left, int right)
+{
+    const int width = right - left;
+    // One cursor runs through the body, and column follows it on the current line. For the words
+    // "ab" and "cdefg", the margins 0 and 3 and the body "ab, break, cde, break, fg", the first
+    // break is the separator, as a blank and a letter would end at column 4. The second is
+    // accepted because 5 letters exceed the width of 3 and the line is full. The cursor ends at 9,
+    // the length of the body.
     int pos = 0;
+    int column = start;
     for (int w = 0; w < words.size(); ++w) {
         const QString &word = words.at(w);
-        if (w > 0) {
-            if (pos >= body.size() || (body.at(pos) != QLatin1Char(' ') && body.at(pos) != QLatin1Char('\n')))
+        // What has to fit for the word to stay on the line: the blank, except before the first
+        // word, and then the whole word or, if it is longer than the width and gets split anyway,
+        // its first letter.
+        const int gap = w > 0 ? 1 : 0;
+        const int needed = word.size() <= width ? int(word.size()) : 1;
+        if (pos < body.size() && body.at(pos) == QLatin1Char('\n')) {
+            if (column + gap + needed <= right)
+                return "line broken too early before word " + std::to_string(w);
+            ++pos;
+            column = left;
+        } else if (w > 0) {
+            if (pos >= body.size() || body.at(pos) != QLatin1Char(' '))
                 return "no separator before word " + std::to_string(w);
             ++pos;
-        } else if (pos < body.size() && body.at(pos) == QLatin1Char('\n')) {
-            ++pos; // the first word did not fit on the line the caller left
+            ++column;
         }
         for (int i = 0; i < word.size(); ++i) {
             // A break in front of letter 0 is the separator handled above, so splits are looked
             // for from the second letter on. A word that would fit a line by itself must not be
-            // split.
+            // split, and a longer one only where the line is full.
             if (i > 0 && pos < body.size() && body.at(pos) == QLatin1Char('\n')) {
                 if (word.size() <= width)
                     return "short word " + std::to_string(w) + " split";
+                if (column < right)
+                    return "word " + std::to_string(w) + " split before the margin at letter " + std::to_string(i);
                 ++pos;
+                column = left;
             }
             if (pos >= body.size() || body.at(pos) != word.at(i))
                 return "word " + std::to_string(w) + " differs at letter " + std::to_string(i);
             ++pos;
+            ++column;
         }
     }
     // Catches trailing blanks or breaks as well: the blanks at the end of the input must not reach
@@ -472,6 +516,45 @@
     if (pos != body.size())
         return "text left over after the last word";
     return std::string();
+}
+
+// The walk itself has to refuse a break that comes too early, or the random rounds below would
+// pass for a builder that puts every word on a line of its own.
+TEST(MatchWords, AcceptsOnlyBreaksThatAreNeeded)
+{
+    struct Case
+    {
+        const char *body;
+        const char *words; // separated by one blank
+        int start;
+        int left;
+        int right;
+        const char *expected; // empty: the body matches
+    };
+    const Case cases[] = {
+        // Both words together take 5 columns.
+        {"ab cd", "ab cd", 0, 0, 5, ""},
+        {"ab\ncd", "ab cd", 0, 0, 5, "line broken too early before word 1"},
+        {"ab\ncd", "ab cd", 0, 0, 4, ""},
+        // The first word has no blank in front: from column 5 it ends at 8, from column 6 at 9.
+        {"abc", "abc", 5, 2, 8, ""},
+        {"\nabc", "abc", 5, 2, 8, "line broken too early before word 0"},
+        {"\nabc", "abc", 6, 2, 8, ""},
+        // Eight letters exceed the width of 6, so one free column behind the blank is enough to
+        // start the word, and every line but the last has to be full.
+        {"x a\nbcdefg\nh", "x abcdefgh", 5, 2, 8, ""},
+        {"x\nabcdef\ngh", "x abcdefgh", 5, 2, 8, "line broken too early before word 1"},
+        {"x\nabcdef\ngh", "x abcdefgh", 6, 2, 8, ""},
+        {"x a\nbcdef\ngh", "x abcdefgh", 5, 2, 8, "word 1 split before the margin at letter 6"},
+        // Faults that have nothing to do with the room on the line.
+        {"ab c\nd", "ab cd", 0, 0, 4, "short word 1 split"},
+        {"abcd", "ab cd", 0, 0, 5, "no separator before word 1"},
+    };
+    for (const Case &c : cases) {
+        const QStringList words = u(c.words).split(QLatin1Char(' '));
+        EXPECT_EQ(matchWords(u(c.body), words, c.start, c.left, c.right), std::string(c.expected))
+            << c.body << " start " << c.start << " left " << c.left << " right " << c.right;
+    }
 }
 
 TEST(AppendWrappedProperties, RandomWordsWithValidMargins)
@@ -537,7 +620,8 @@
         } else {
             ASSERT_EQ(lines.at(0), prefix) << "a line already past the margin got more text";
         }
-        ASSERT_EQ(matchWords(body, words, width), std::string());
+        // The body begins behind the prefix, so the walk counts its columns from there.
+        ASSERT_EQ(matchWords(body, words, int(prefix.size()), left, right), std::string());
         // Holds for the first line too: when nothing was wrapped, the last line includes the
         // prefix, and so does the column.
         ASSERT_EQ(tb.column(), lines.last().size());
